The photo metadata tests barely cover input that ends too early. A download that stops halfway, or an offset that points past the data, is the commonest kind of damaged photo, and the readers promise to give less text for it.

Please cover JPEG, PNG, TIFF and Photoshop resource data that stops before its first value, TIFF offsets at or beyond the end, an IPTC dataset without its value, and XML that breaks off. Values that are complete before the damage must still be expected. Existing checks stay as they are, and reader behaviour does not change.

The contract in search/readers.h is short: offsets and lengths are checked before use, and a bad file gives less text. The tests should hold the readers to that sentence where input simply stops. Near the places I want to extend, the damage is mostly of other kinds: a fill byte in a JPEG, a TIFF count of 70000, an IPTC length of 0x7FFF, a mismatched XML end tag. Those are lies inside data that is otherwise all there. A file that stops in the middle of a structure is at least as ordinary, and it exercises different checks.

The cause of the gap is how the cases are built. The seg and chunk helpers always produce a finished segment or chunk, and TiffBuilder writes the offset of a long value and then stores the value there. A row written with them is therefore complete unless it is deliberately cut. So I build a valid input first and take a prefix of it, which also guarantees that the damage is exactly the missing tail.

The main decision is where to cut. If I cut inside a value, the result could be the part that is present or no line at all, and the contract allows both. A test that picks one would pin an accident. If I cut at or before the first byte of the value, no text exists to report, so an empty result is the only sound answer. I therefore let every prefix loop stop exactly where the value starts.

For JPEG that limit is 6: two bytes of start marker, two for the comment marker and two for the length. With the "Hello" comment, a prefix of six bytes announces a length of 7 and holds none of the five payload bytes, so the expected text is empty. For PNG the limit is 16: an 8-byte signature, four bytes of chunk length and four of chunk type. A 16-byte prefix announces twelve bytes of data and has none. Both loops can be plain rows of containers_data, because the column pair of file and lines already says all that is needed.

I prefer rows to a separate test function here, since a function would have to repeat the writing of a temporary file. Each row gets its cut position in its name through QTest::addRow, so a failure says at once which prefix broke. The loops start at 1 because the row called "empty" already covers the file of zero bytes.

Damage in one JPEG segment should not hide the next one. An Exif segment that stops after its six-byte identifier, followed by the comment "Hi", should still give the comment line. The same holds for a segment with only the 14-byte resource signature. I add the counterpart with a whole TIFF structure as well, which gives a Make line before the comment; without it, the damaged row would also pass if Exif segments were ignored entirely. I keep the damaged segment down to its identifier on purpose: the Exif reader may well work on file offsets, and a half-present TIFF structure could then pick up bytes of the following segment.

Two small PNG cases belong with this. A tEXt or iTXt chunk may hold a keyword and its NUL and then stop, which leaves nothing to print. An iTXt chunk may also have an empty language tag and an empty translated keyword, so that their terminators stand side by side. That one is valid, and it must give "Title: Faro", otherwise a reader could satisfy the damaged cases by rejecting too much.

For TIFF entries, the last present row uses a count of 70000 with six bytes stored, and it expects nothing. That tests a large count but leaves the offset honest. IfdEntry can express a bad offset without any change: a four-byte value is written directly into the slot, so a count of 6 with u32(38, true) makes the slot an offset of 38. With two entries the data is 8 + 2 + 24 + 4 = 38 bytes long, so this offset is exactly the end. The complete entry before it must still give "Make: Uno". I add a big-endian row with 0xFFFFFFFF, because an offset held in a signed 32-bit type would turn negative there.

In those rows the good entry comes first. Whether a reader goes on after a bad entry is probably yes, but the contract does not say so, and I only want to require that text found before the damage survives. A count of zero and a UserComment with just its eight-byte character code complete the set: each is well formed, and each has no text to show. An ASCII value that fills its slot without a NUL is the opposite boundary and must give all four letters.

The structure test follows an EXIF pointer to an IFD that exists. I add a pointer to 60000, in data of a few dozen bytes, and expect the Make line of the first IFD alone. A new function then covers the header and the IFD itself in both byte orders. One entry gives 8 + 2 + 12 + 4 = 26 bytes before the value, so prefixes from 0 to 26 must give nothing, while the whole 32 bytes give "Make: Marca". After that I overwrite the first-IFD offset at byte 4 with 32, 60000 and 0xFFFFFFFF through put32, which already accepts a position.

The prefix needs a named variable in that loop. The header says the array given to bufferReader must outlive the reader, and a named QByteArray makes this evident instead of depending on the lifetime of a temporary. A fresh Collector per prefix matters too, since its text accumulates and its budget is spent. With QVERIFY2 I can put the cut position in the message, which a bare comparison inside a loop would not show.

The image-resource data gets the same treatment. Its header also adds up to 26 bytes: 14 for the signature, 4 for the resource marker, 2 for the id, 2 for the empty name and 4 for the size. The present IPTC case has a second dataset that claims 32767 bytes and holds five. I complement it with a second dataset cut after one to five bytes of its own header. At five bytes it announces four bytes of "faro" and has none. In all five cases the expected text is "ObjectName: Titulo" and its newline. Because the resource is built around the cut block, its size stays truthful and only the dataset is short.

For XML, the present malformed example closes the wrong element and keeps both values. An input that just ends is a different error for the parser. "<a><b>uno</b>" and the same text followed by "<c" should both keep "b: uno". With the metadata scope, an unfinished package should still give "title: Dentro", while a package whose metadata element is absent, or empty and already closed, should give nothing from a title outside it. Empty input and plain text without any element also give no lines.

None of this needs another header, since the builders, the parsers and Qt Test are all in use here already. I leave every present expectation alone, and no reader changes. The expected texts follow from the contract and the neighbouring cases rather than from a run, so the suite still has to be run to confirm them. If one of them failed, I would treat it as a finding about the reader and not weaken the case.

@@ -216,6 +216,22 @@
         QTest::newRow("jpeg scan first") << soi + seg('\xDA', "x") + seg('\xFE', "Hello") << "";
         // An extra 0xFF before a marker is fill and has to be skipped to reach the comment.
         QTest::newRow("jpeg fill bytes") << soi + QByteArray("\xFF\xFF", 2) + seg('\xFE', "Hi") << "Comment: Hi\n";
+        QTest::newRow("jpeg empty comment") << soi + seg('\xFE', {}) << "";
+        // An Exif segment gives the tags of its TIFF structure; one that ends after its identifier,
+        // like a resource segment that ends after its signature, does not hide the comment behind it.
+        TiffBuilder tiff(true);
+        tiff.ifd({{271, 2, 6, QByteArray("Marca\0", 6)}});
+        const QByteArray exif("Exif\0\0", 6);
+        QTest::newRow("jpeg exif") << soi + seg('\xE1', exif + tiff.bytes()) + seg('\xFE', "Hi")
+                                   << "Make: Marca\nComment: Hi\n";
+        QTest::newRow("jpeg exif without tiff") << soi + seg('\xE1', exif) + seg('\xFE', "Hi") << "Comment: Hi\n";
+        QTest::newRow("jpeg signature without resources")
+            << soi + seg('\xED', photoshop(0x0404, {}).left(14)) + seg('\xFE', "Hi") << "Comment: Hi\n";
+        // Cut anywhere up to the comment's first byte: 2 for the start marker, 2 for the comment's
+        // marker and 2 for its length.
+        const QByteArray jpegComment = soi + seg('\xFE', "Hello");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("jpeg cut at %d", n) << jpegComment.left(n) << "";
         QTest::newRow("png text") << png + chunk("tEXt", QByteArray("Title\0Sunset", 12)) + chunk("IEND", {})
                                   << "Title: Sunset\n";
         QTest::newRow("png empty keyword") << png + chunk("tEXt", QByteArray("\0Sunset", 7)) << "";
@@ -228,6 +244,16 @@
         // translation.
         QTest::newRow("png itxt") << png + chunk("iTXt", QByteArray("Title\0\0\0es\0Titre\0Ol\xC3\xA9", 21))
                                   << "Title: Olé\n";
+        // Language tag and translated keyword are both empty, so their NULs stand side by side.
+        QTest::newRow("png itxt empty tags") << png + chunk("iTXt", QByteArray("Title\0\0\0\0\0Faro", 14))
+                                             << "Title: Faro\n";
+        // The chunk ends right after the keyword's NUL.
+        QTest::newRow("png text keyword only") << png + chunk("tEXt", QByteArray("Title\0", 6)) << "";
+        QTest::newRow("png itxt keyword only") << png + chunk("iTXt", QByteArray("Title\0", 6)) << "";
+        // Cut anywhere up to the chunk's data: 8 for the signature, 4 for the length, 4 for the type.
+        const QByteArray pngText = png + chunk("tEXt", QByteArray("Title\0Sunset", 12));
+        for (int n = 1; n <= 16; ++n)
+            QTest::addRow("png cut at %d", n) << pngText.left(n) << "";
         QTest::newRow("unknown header") << QByteArray("GIF89a......") << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
@@ -286,6 +312,20 @@
         // The count claims 70000 bytes of ASCII, far past the end of the data, so the entry gives
         // nothing rather than the six bytes present.
         QTest::newRow("count too large") << true << QList<IfdEntry>{{271, 2, 70000, w("Canon")}} << "";
+        QTest::newRow("count zero") << true << QList<IfdEntry>{{271, 2, 0, w("Uno")}} << "";
+        // Four letters fill the slot and leave no room for a NUL.
+        QTest::newRow("inline without nul") << true << QList<IfdEntry>{{271, 2, 4, "Faro"}} << "Make: Faro\n";
+        // Only the eight-byte character code, with no text behind it.
+        QTest::newRow("user comment code only") << true
+                                                << QList<IfdEntry>{{37510, 7, 8, QByteArray("ASCII\0\0\0", 8)}}
+                                                << "";
+        // A count of six makes the four bytes in the slot an offset. Two entries end the data at
+        // 8 + 2 + 24 + 4 = 38, so nothing stands at 38 or beyond; the entry before keeps its line.
+        QTest::newRow("value offset at end") << true
+                                             << QList<IfdEntry>{{271, 2, 4, w("Uno")}, {272, 2, 6, u32(38, true)}}
+                                             << "Make: Uno\n";
+        QTest::newRow("largest value offset")
+            << false << QList<IfdEntry>{{271, 2, 4, w("Uno")}, {272, 2, 6, u32(0xFFFFFFFF, false)}} << "Make: Uno\n";
     }
     void tiffEntries()
     {
@@ -328,6 +368,35 @@
         exif.ifd({{271, 2, 2, "a"}, {34665, 4, 1, u32(8 + 2 + 24 + 4, true)}}, 8);
         exif.ifd({{36867, 2, 2, "b"}});
         QCOMPARE(exif.lines(), QStringLiteral("Make: a\nDateTimeOriginal: b\n"));
+
+        // An EXIF pointer past the data takes nothing from the IFD it stands in.
+        TiffBuilder lost(true);
+        lost.ifd({{271, 2, 2, "a"}, {34665, 4, 1, u32(60000, true)}});
+        QCOMPARE(lost.lines(), QStringLiteral("Make: a\n"));
+    }
+
+    void tiffCutShort()
+    {
+        for (const bool little : {true, false}) {
+            TiffBuilder t(little);
+            t.ifd({{271, 2, 6, QByteArray("Marca\0", 6)}});
+            QCOMPARE(t.lines(), QStringLiteral("Make: Marca\n"));
+
+            // The value starts at 8 + 2 + 12 + 4 = 26; data that ends there or earlier has no text.
+            const QByteArray whole = t.bytes();
+            for (int n = 0; n <= 26; ++n) {
+                const QByteArray cut = whole.left(n);
+                Collector c;
+                parseTiff(bufferReader(cut), c);
+                QVERIFY2(c.text.isEmpty(), qPrintable(QString::number(n)));
+            }
+
+            // The header's offset of the first IFD, at byte 4, points to the end or past it.
+            for (const quint32 offset : {quint32(whole.size()), quint32(60000), quint32(0xFFFFFFFF)}) {
+                t.put32(offset, 4);
+                QCOMPARE(t.lines(), QString());
+            }
+        }
     }
 
     void tiffLoopsAndFanOut()
@@ -406,6 +475,28 @@
         QCOMPARE(c.text, QStringLiteral("ObjectName: Titulo\n"));
     }
 
+    void photoshopCutShort()
+    {
+        // The block starts after 14 bytes of signature, 4 of "8BIM", 2 of id, 2 of name and 4 of
+        // size, that is at 26; a payload that ends there or earlier has no dataset.
+        const QByteArray title = iptc(2, 5, "Titulo");
+        const QByteArray whole = photoshop(0x0404, title);
+        for (int n = 0; n <= 26; ++n) {
+            Collector c;
+            parsePhotoshop(whole.left(n), c);
+            QVERIFY2(c.text.isEmpty(), qPrintable(QString::number(n)));
+        }
+
+        // A second dataset that ends within its five-byte header, or right after it, adds nothing;
+        // the first one keeps its line.
+        const QByteArray next = iptc(2, 25, "faro");
+        for (int n = 1; n <= 5; ++n) {
+            Collector c;
+            parsePhotoshop(photoshop(0x0404, title + next.left(n)), c);
+            QCOMPARE(c.text, QStringLiteral("ObjectName: Titulo\n"));
+        }
+    }
+
     void xml()
     {
         // The CreatorTool attribute gives a line of its own; values in rdf:Alt and rdf:Seq items
@@ -427,6 +518,16 @@
         QCOMPARE(xmlLines(opf, u"metadata"), QStringLiteral("id: m\ntitle: Dentro\n"));
         // Malformed XML keeps what came before the error.
         QCOMPARE(xmlLines("<a><b>uno</b><c>dos</a>"), QStringLiteral("b: uno\nc: dos\n"));
+        // So does XML that just ends, between elements or inside a tag, with a scope or without.
+        QCOMPARE(xmlLines("<a><b>uno</b>"), QStringLiteral("b: uno\n"));
+        QCOMPARE(xmlLines("<a><b>uno</b><c"), QStringLiteral("b: uno\n"));
+        QCOMPARE(xmlLines("<package><metadata><title>Dentro</title>", u"metadata"), QStringLiteral("title: Dentro\n"));
+        // A scope that is absent, or empty and already closed, gives nothing.
+        QCOMPARE(xmlLines("<package><title>Fuera</title></package>", u"metadata"), QString());
+        QCOMPARE(xmlLines("<package><metadata/><title>Fuera</title></package>", u"metadata"), QString());
+        // No element at all.
+        QCOMPARE(xmlLines(QByteArray()), QString());
+        QCOMPARE(xmlLines("hola"), QString());
     }
 
     void xmlNestingCapped()
